When a moment lies outside the years 1900 to 2100, the Earth's state and the site's sky carry a warning that their accuracy declines. The Earth track tests compare positions, velocities, the pole and angles, but never that warning, so a track that lost it would still pass. Please have the tests pin the warning, both on the fitted Earth state and on the samples' sky, for days inside and well outside those years.

The fitted series is a cheaper source for the same `EarthState` that `earthStateAt` computes, and that struct carries more than numbers. `beyondItsYears` says that `eraEpv00` warned, and `siteSkyFrom` needs it to fill `warnings.earthBeyondItsYears`. The first test computes both `fitted` and `exact` at each moment and then goes straight on to their components. The samples' test likewise stops at altitudes, azimuth and hour angle. A track that always returned false for the flag would satisfy both tests, and a user planning for a distant year would see no warning.

The obvious assertion, equality of `fitted.beyondItsYears` and `exact.beyondItsYears` at each moment, would be too strict. The track's contract is that a day warns when `eraEpv00` warned at any of the day's nodes, so the flag belongs to the whole day, while `earthStateAt` answers for one instant. On a day in which the limit falls, the early moments can be inside the years for `earthStateAt` while the track already warns. In the existing loop I therefore check only one direction: whenever the exact state warns, the fitted one must warn too. That holds on ordinary days and on a border day, provided that a node lies beyond the limit, which is probably so for moments sampled well past it.

That one-way check would still accept a track that warns on every day, so equality is needed somewhere. I put it on days far enough from the limits that the whole day is on one side. Days -40000 and 60000 from 1970 fall around 1860 and 2134, where the flag must be true. Days -25000, 20104 and 47000 fall around 1901, 2025 and 2098, where it must be false. The order mixes warned and unwarned days on one `EarthTrack`, so a flag that leaked from one day into the next would fail. Asking for three fractions of each day also covers the later calls, which use the series already fitted.

As an example, day 60000 at fraction 0.4 is t = 5184034560. Today nothing asserts the flag for such a moment, so true and false pass alike. With the new test, `track.at(t).beyondItsYears` must be true. For day 20104 at the same fraction it must be false, and `earthStateAt` is held to the same expectation, so a wrong entry in the table would show up as well.

The sky needs its own check, because the flag has to travel from the track through `siteSkyFrom` into the `SiteSky` that `SkySamples` keeps. I run the same days through `samples.at` and `siteSkyAt`, and expect `earthBeyondItsYears` to match the table in both. The Mars warning has a different range, 1000 to 3000, so there I only require the two skies to agree. The existing two-day loop can compare both warnings directly, since its moments are in January 2025, far from either limit.

I share one small table between the two new tests so that their days cannot drift apart. The numeric tolerances stay as they are, and I make no accuracy claim for the days outside the range, because the flag is the only thing in question there.

@@ -22,6 +22,9 @@
             const double t = (day + fraction) * 86400;
             const EarthState fitted = track.at(t);
             const EarthState exact = earthStateAt(t);
+            // The track warns for a whole day: perhaps where the moment
+            // itself does not, but never the other way round.
+            EXPECT_TRUE(fitted.beyondItsYears || !exact.beyondItsYears) << "at " << t;
             for (int k = 0; k < 3; ++k) {
                 worstPosition = std::fmax(worstPosition, std::fabs(fitted.heliocentricPosition[k] - exact.heliocentricPosition[k]));
                 worstPosition = std::fmax(worstPosition, std::fabs(fitted.barycentricPosition[k] - exact.barycentricPosition[k]));
@@ -39,6 +42,24 @@
     EXPECT_LT(worstPole, 1e-12);
 }
 
+// UT days from 1970, and whether they lie outside eraEpv00's 1900 to 2100.
+struct YearCase {
+    double day;
+    bool beyond;
+};
+constexpr YearCase yearCases[] = {{-40000, true}, {-25000, false}, {60000, true}, {20104, false}, {47000, false}};
+
+TEST(EarthTrack, WarnsOnTheDaysBeyondItsYears) {
+    EarthTrack track;
+    for (const YearCase& year : yearCases) {
+        for (const double fraction : {0.0, 0.4, 0.999}) {
+            const double t = (year.day + fraction) * 86400;
+            EXPECT_EQ(track.at(t).beyondItsYears, year.beyond) << "at " << t;
+            EXPECT_EQ(earthStateAt(t).beyondItsYears, year.beyond) << "at " << t;
+        }
+    }
+}
+
 TEST(EarthTrack, TheSamplesSkyIsSiteSkyAtsToAMilliarcsecond) {
     const Site site{-33.87, 151.21, 50};
     SkySamples samples(site);
@@ -50,6 +71,21 @@
         EXPECT_NEAR(shared.marsAzimuth, exact.marsAzimuth, 10 * mas);
         EXPECT_NEAR(shared.sunAltitude, exact.sunAltitude, mas);
         EXPECT_NEAR(shared.marsHourAngle, exact.marsHourAngle, mas);
+        EXPECT_EQ(shared.warnings.earthBeyondItsYears, exact.warnings.earthBeyondItsYears);
+        EXPECT_EQ(shared.warnings.marsBeyondItsYears, exact.warnings.marsBeyondItsYears);
+    }
+}
+
+TEST(EarthTrack, TheSamplesSkyCarriesTheWarning) {
+    const Site site{-33.87, 151.21, 50};
+    SkySamples samples(site);
+    for (const YearCase& year : yearCases) {
+        const double t = (year.day + 0.4) * 86400;
+        const SkyWarnings shared = samples.at(t).warnings;
+        const SkyWarnings exact = siteSkyAt(site, t).warnings;
+        EXPECT_EQ(shared.earthBeyondItsYears, year.beyond) << "at " << t;
+        EXPECT_EQ(exact.earthBeyondItsYears, year.beyond) << "at " << t;
+        EXPECT_EQ(shared.marsBeyondItsYears, exact.marsBeyondItsYears) << "at " << t;
     }
 }
 
